When printableText shortens a long text, it counts code points and may cut between two that a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag is left as half a flag, and an emoji with a skin tone or a joined emoji breaks apart, as does a Korean syllable spelled in separate letters. A name echoed in an error then differs from the real one. A cut should leave out such a character whole. How lengths are counted, and texts that fit, should stay as they are. A text beyond INT32_MAX bytes may lose its last character before the ellipsis.

The loop in printableText decodes one code point at a time, adds its width to characters, and remembers in roomForEllipsis how much of out survives if the text turns out to be too long. That mark moves after every piece, as long as characters is still below maxCharacters. Every code point boundary is therefore a legal place to cut, although a reader often sees several code points as one character.

Take "cafe" followed by U+0301 and "s", with a limit of 5. After the "e", characters is 4, so roomForEllipsis becomes 4. The combining mark brings characters to 5 and does not move it. The "s" would make 6, so out is resized to 4 bytes and the result is "cafe…". The accent is gone, and the output shows a letter that the text does not have. What I want is "caf…", with the accented letter left out whole.

A flag shows the same fault more plainly. "Go ", the two regional indicators for F and R, and "!" make six code points. With a limit of 5, the mark moves after the first indicator because characters is then 4, so the printed text ends in a single indicator before the ellipsis. Under the new rule the mark stops after the space, where characters is 3, and the second indicator cannot move it. The result is "Go …".

The cut itself is fine; what needs to change is when roomForEllipsis may move. I move that assignment to the point just before a piece is added, and let it run only if the piece starts a new character. For text made of single code point characters this gives the same values as before: the size of out before one piece is its size after the previous one, and characters has not changed in between. The comparison with maxCharacters stays strict, so there is still one position left for the ellipsis.

To decide what starts a character, I ask ICU for the Grapheme_Cluster_Break property of the code point. Extending marks, spacing marks, the joiner U+200D, and Korean vowels and trailing consonants continue whatever precedes them. Two cases need memory: a code point right after a joiner continues the sequence, and a regional indicator continues only when it completes a pair. CharacterStarts holds those two flags, so two flags in a row remain two characters and can be separated.

ICU's character break iterator would be the fuller tool, but I don't think it fits here. It needs a UText over the bytes, an error code and break rules loaded at run time, all for a function that mostly shortens short strings. It would also treat a carriage return and line feed as one unit, while this function prints them as two separate escapes. The property lookup works on the code point that U8_NEXT has already produced. Treating anything after a joiner as a continuation is a little broader than the standard's emoji rule, but the only effect is that a cut may land slightly earlier.

Escapes need care because they replace the code point with printable ASCII. An escape always starts a character, and it clears both flags, so a joiner before a line break does not glue the "\n" to the emoji in front of it. The loop can tell an escape by its width, since an ordinary code point has width 1 and even the shortest escape prints two characters. A combining mark directly after an escape stays attached to it, which matches how a terminal would draw it, and the cut still never falls inside the escape.

Counting does not change: characters still grows by one per unescaped code point, so a text that fits today is printed whole. Counting whole clusters instead would let more text through and change which texts get shortened, which nobody needs for this. One consequence is that a single character longer than the limit leaves only the ellipsis. For the error messages that use kEchoLength, which is 80, that takes an absurd pile of marks, and an ellipsis alone is still honest.

The branch after the loop handles a text longer than INT32_MAX bytes. Because the mark now moves before a piece rather than after it, the last character read is dropped there too. I think that is right, since reading stops at an arbitrary byte and that character may be incomplete, but it is a small change in output, so I put a comment on the branch. Callers that pass no limit, as ScreenRenderer does for its lines, can only ever be cut there.

A test should pin both examples above at limit 5, and the accented word again at limit 6, where it prints whole. I would add a joined family emoji, a skin tone, a decomposed Korean syllable, two adjacent flags cut between them, and a joiner followed by a line break. Plain text at the same limits should give what it gives now. It still has to be checked that the build links ICU's common library for this target, because u_getIntPropertyValue is a real function while U8_NEXT is a macro; the program probably links it already.

@@ -1,5 +1,6 @@
 #include "app/screen/PrintableText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
   return {};
 }
 
+// Whether a code point with this Grapheme_Cluster_Break value continues the character
+// before it, whatever that is.
+bool alwaysContinues(std::int32_t clusterBreak) {
+  switch (clusterBreak) {
+    case U_GCB_EXTEND:        // combining marks, variation selectors, skin tones
+    case U_GCB_SPACING_MARK:  // vowel signs with a width of their own
+    case U_GCB_ZWJ:           // the joiner of emoji, U+200D
+    case U_GCB_V:             // the vowel of a Korean syllable spelled in letters
+    case U_GCB_T:             // its trailing consonant
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells where the characters that a reader sees start. Several code points can make one
+// of them: a letter and its combining marks, emoji joined into one picture, a flag.
+class CharacterStarts {
+ public:
+  // Whether `c`, the next code point of the text, starts a character rather than
+  // continuing the one before it. One printed as an escape always does.
+  bool next(UChar32 c, bool escaped) {
+    if (escaped) {
+      afterJoiner_ = false;
+      afterHalfFlag_ = false;
+      return true;
+    }
+    const auto clusterBreak = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool halfFlag = clusterBreak == U_GCB_REGIONAL_INDICATOR;
+    const bool endsFlag = halfFlag && afterHalfFlag_;
+    const bool continues = afterJoiner_ || endsFlag || alwaysContinues(clusterBreak);
+    afterJoiner_ = clusterBreak == U_GCB_ZWJ;
+    afterHalfFlag_ = halfFlag && !endsFlag;
+    return !continues;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool afterHalfFlag_ = false;  // the first of the two regional indicators of a flag
+};
+
 // The invisible marks that reorder the text around them on the terminal: the bidi
 // embeddings, overrides and isolates, and the directional marks (LRM, RLM, ALM). A text
 // holding them could show its words in another order than it has them.
@@ -48,7 +90,9 @@
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   std::string out;
   std::size_t characters = 0;
-  std::size_t roomForEllipsis = 0;  // how much of `out` stays when it must be cut
+  // How much of `out` stays when it must be cut: whole characters, as a reader sees them.
+  std::size_t roomForEllipsis = 0;
+  CharacterStarts characterStarts;
   std::int32_t i = 0;
   while (i < length) {
     const auto start = i;
@@ -73,6 +117,9 @@
         width = piece.size();
       }
     }
+    // Only an escape is wider than 1.
+    const bool startsCharacter = characterStarts.next(c, width > 1);
+    if (startsCharacter && characters < maxCharacters) roomForEllipsis = out.size();
     if (characters + width > maxCharacters) {
       out.resize(roomForEllipsis);
       out += kEllipsis;
@@ -80,8 +127,8 @@
     }
     out += piece;
     characters += width;
-    if (characters < maxCharacters) roomForEllipsis = out.size();
   }
+  // The last character read may go on past `length`, so it is left out too.
   if (static_cast<std::size_t>(length) < text.size()) {
     out.resize(roomForEllipsis);
     out += kEllipsis;
